While a page cannot receive notifications, repeated "reachabilityChanged" and "fetchingStatusChanged" notifications pile up in its queue, so outdated connection and fetching states wait alongside the current one. Keep just the latest waiting notification of each of these two, so the page does not act on stale states.

When shouldQueueNotifications() is true, postNotification() builds an entry from the name and, if valid, the object, and appends it to m_notificationQueue. It does not look at what is already waiting. That is right for notifications that describe events, but "reachabilityChanged" and "fetchingStatusChanged" describe a state, and a later one makes the earlier one obsolete. The page probably receives the queue as one batch when it can listen again, and would then work through states that no longer hold.

Take a connection that drops, returns and drops again while the page is away, posting "reachabilityChanged" with isOnline 0, 1 and 0. Today the queue ends up with three entries. With the new behaviour each post first removes the waiting entry of the same name, so one entry remains, with isOnline 0. If an "itemNeedsRefreshFromAction" arrives between two of those posts, it stays, and the surviving "reachabilityChanged" comes after it, because the newest state is appended at the end and does not take over the old position.

I do the removal where the entry is queued, because the queue then holds at most one entry for each of these two states however long the page is away, and its contents are already correct for whoever reads it. Collapsing every repeated name would be simpler but wrong: two "itemNeedsRefreshFromAction" entries can carry different objects, and both matter. I therefore name the two state notifications explicitly in a small helper beside the other file-local ones. The comparison uses the name alone, since the object is exactly the part that becomes outdated.

The direct path to WebAppController::postNotification() is unaffected, so a page that can listen still gets each change as it happens. What a caller can notice is that a waiting page no longer learns of intermediate states; I still have to check that no page script relies on seeing isFetching go to 1 before it returns to 0. A test should queue several states of both kinds around an ordinary notification that is posted twice, then expect one entry per state name with the last object, both ordinary entries kept, and the order described above.

@@ -43,6 +43,13 @@
 // One name serves both sides: addNotifications() observes it natively and
 // listNeedsRefreshAnnounced() posts it on to the page.
 const QString kListNeedsRefresh = QStringLiteral("listNeedsRefresh");
+
+// These notifications report how things stand now, so a newer one replaces an older one that still
+// waits. All others tell of events, each of which the page has to hear.
+bool reportsPresentState(const QString& name)
+{
+    return name == QLatin1String("reachabilityChanged") || name == QLatin1String("fetchingStatusChanged");
+}
 
 // The returned token is what removeObserver() needs later, so the caller has to keep it.
 NotificationToken observeOnMain(const QString& name, std::function<void(const Notification&)> fn)
@@ -281,6 +288,13 @@
     // queued entries reach the page together through handOverQueuedNotifications().
     if (shouldQueueNotifications()) {
         QVariantMap entry{{QStringLiteral("name"), name}};
+        // The outdated state is taken out and the new one goes to the end, so the queue stays in
+        // the order of arrival. Only the name is compared, as the object is what has changed.
+        if (reportsPresentState(name)) {
+            m_notificationQueue.removeIf([&name](const QVariant& queued) {
+                return queued.toMap().value(QStringLiteral("name")).toString() == name;
+            });
+        }
         if (object.isValid())
             entry.insert(QStringLiteral("object"), object);
         m_notificationQueue.append(entry);
